The keypad tests look at caption colours on the MOV button alone. If a register, pair, digit or condition button changed state but kept its old colour on screen, the tests would still pass, although a user would see a live caption on a dead button. The tests should also confirm that the operand keypads are grey at start-up, and that disabling one of them greys its own captions while the others stay black. The state cases should show as well that disabling the registers, digits or conditions empties that keypad and no other.

The colour checks all go through `ink`, which counts pixels of one colour inside the fixed rectangle 342,102 to 370,112. That is MOV's face, 340,100 to 372,114, less two pixels on each side. Whatever a test does to the other keypads, `ink` can only answer for the first instruction button, so a caption on an operand keypad can have the wrong colour without any of these checks noticing.

The state cases do not close that gap, because they compare a line of text built from each button's status and never look at the picture. Suppose `disable_grp(4)` marked the sixteen digit buttons as disabled but did not redraw them. The report would correctly read `digits[]`, and MOV would still be black as expected, yet the user would see sixteen black digits that ignore clicks. The present checks would pass in that situation.

The smallest useful step is to let `ink` take the button's rectangle and do the two-pixel inset itself. With MOV as the default argument, the existing calls keep their meaning: 340+2, 100+2, 372-2 and 114-2 give 342, 102, 370 and 112, the same numbers as now. For the register button A, at 520,100 to 540,114, the same inset gives 522,102 to 538,112. The operand buttons should have the same border as MOV, since they are all of the `button` class, so I keep the inset at two pixels.

I considered passing a `button` to `ink` and reading its edges, which would avoid writing coordinates a second time. That does not work here: the scenario runs the program in a child process, and only the recorded outcome comes back. The `regbut` in the test's own process never receives the places that drawing assigns. The rectangles therefore have to be constants on the test's side. I keep one per operand keypad in `OPERAND_FACES`, next to the group number that controls it, so that the tests can loop over the keypads.

The start-up picture deserves its own check. The test that draws the desk already confirms that MOV's caption is black, and the same outcome can show that A, B, 0 and NZ each have dark grey ink and no black. I need both halves. Dark grey alone would also be satisfied by a grey caption drawn over a black one that was not cleared, and the absence of black alone would be satisfied by an empty face.

For the changes of state, one test runs four scenarios, each enabling all four operand groups and then disabling one. When the digits are the disabled group, the 0 button must have dark grey ink and no black, while A, B and NZ must still have black. This covers two failures at once: an enable that does not repaint leaves the other three grey, and a disable that reaches too far greys a keypad it should not touch. Today none of those four faces is examined. I make no claim that an enabled face is free of dark grey, because the checks here do not establish that and the test does not need it.

The state table gets matching cases for groups 2, 4 and 5. Simply enabling and then disabling a group would end in the same line as start-up, so a case in which neither call did anything would pass unnoticed. Each new case therefore enables a second group as well and expects it to survive. For example, enabling 2 and 4 and then disabling 2 must give `regs[]` with all sixteen digits still listed. This also requires the M button to go out with group 2, just as the pairs case requires PSW to go out with group 3.

Each picture check samples only the first button of a keypad. I think that is enough, because the state cases already name every button in a group, and the repaint is probably the same code for each button. In the loops, the caption goes into the failure message and the disabled keypad into a scoped trace, so a failure says which keypad was wrong and in which run.

@@ -25,12 +25,28 @@
   EXPECT_EQ(jumpbut[7].ID, 98);
 }
 
-// Whether the caption area inside the edges of MOV, the first button,
-// holds this colour.
-bool ink(const scenario::outcome& o, int colour) {
-  // The rectangle lies two pixels inside MOV's 340,100 to 372,114, which keeps the border out of
-  // the count. A single pixel of the colour is enough.
-  return picture::count_colour(o, colour, {342, 102, 370, 112}) > 0;
+constexpr picture::area MOV_FACE{340, 100, 372, 114};
+
+// The first button of each operand keypad, with the group that enables and disables the keypad.
+// The places are written out because drawing sets those of the buttons in the child process only.
+struct operand_face {
+  const char* caption;
+  int group;
+  picture::area at;
+};
+constexpr operand_face OPERAND_FACES[] = {
+    {"A", GROUP_REGISTERS, {520, 100, 540, 114}},
+    {"B", GROUP_PAIRS, {545, 150, 565, 164}},
+    {"0", GROUP_DIGITS, {520, 200, 540, 214}},
+    {"NZ", GROUP_CONDITIONS, {570, 290, 590, 304}},
+};
+
+// Whether the caption area inside the edges of a button, MOV unless
+// another is given, holds this colour.
+bool ink(const scenario::outcome& o, int colour, const picture::area& face = MOV_FACE) {
+  // Two pixels in from each edge keeps the border out of the count. A single pixel of the colour
+  // is enough.
+  return picture::count_colour(o, colour, {face.left + 2, face.top + 2, face.right - 2, face.bottom - 2}) > 0;
 }
 
 // What a button should hold once drawn. Drawing gives new IDs: MOV has 2 from its construction and
@@ -76,6 +92,10 @@
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(o.report, "");
   EXPECT_TRUE(ink(o, BLACK)) << "enabled captions are black";
+  for (const operand_face& f : OPERAND_FACES) {
+    EXPECT_TRUE(ink(o, DARKGRAY, f.at)) << f.caption << " starts disabled, so grey";
+    EXPECT_FALSE(ink(o, BLACK, f.at)) << f.caption << " starts disabled, so without black";
+  }
 }
 
 struct group_case {
@@ -120,6 +140,13 @@
         group_case{"DigitsSeven", [] { enable_grp(44); }, "instr[all] regs[] pairs[] digits[0 1 2 3 4 5 6 7] conds[]"},
         group_case{"Conditions", [] { disable_grp(1); enable_grp(5); },
                    "instr[none] regs[] pairs[] digits[] conds[NZ Z NC C PO PE P M]"},
+        // A second group is enabled in each of these three, and has to stay so.
+        group_case{"RegistersDisableAllEight", [] { enable_grp(2); enable_grp(4); disable_grp(2); },
+                   "instr[all] regs[] pairs[] digits[0 1 2 3 4 5 6 7 8 9 A B C D E F] conds[]"},
+        group_case{"DigitsDisableAllSixteen", [] { enable_grp(4); enable_grp(5); disable_grp(4); },
+                   "instr[all] regs[] pairs[] digits[] conds[NZ Z NC C PO PE P M]"},
+        group_case{"ConditionsDisableAllEight", [] { enable_grp(5); enable_grp(2); disable_grp(5); },
+                   "instr[all] regs[A B C D E H L M] pairs[] digits[] conds[]"},
         group_case{"EnableOnlyGroupsDisableNothing",
                    [] { enable_grp(2); enable_grp(3); enable_grp(4); disable_grp(22); disable_grp(33); disable_grp(44); },
                    "instr[all] regs[A B C D E H L M] pairs[B D H SP] digits[0 1 2 3 4 5 6 7 8 9 A B C D E F] conds[]"},
@@ -144,4 +171,21 @@
   EXPECT_FALSE(ink(o, BLACK));
 }
 
+// With all four operand keypads enabled, disabling one greys its captions
+// and leaves those of the other three black.
+TEST(Groups, DisablingGreysOnlyItsOwnOperandKeypad) {
+  for (const operand_face& off : OPERAND_FACES) {
+    SCOPED_TRACE(off.caption);
+    const scenario::outcome o = scenario::run(scenario::script(), [&] {
+      desk::draw();
+      for (const operand_face& f : OPERAND_FACES) enable_grp(f.group);
+      disable_grp(off.group);
+    });
+    ASSERT_TRUE(o.returned);
+    EXPECT_TRUE(ink(o, DARKGRAY, off.at));
+    for (const operand_face& f : OPERAND_FACES)
+      EXPECT_EQ(ink(o, BLACK, f.at), f.group != off.group) << f.caption;
+  }
+}
+
 }  // namespace
